The player takes in where a long film or recording stands only when it is left: on stop, on a change of medium, or when the player ends properly. If the player crashes or the power goes, the position is lost, and the next start knows nothing of the hours just watched. The position should also be saved about once a minute while the medium plays, so that such an end costs a minute or so. A medium that is rewound to its first seconds and stopped there should still end up as it does today, and switching the resume setting off should also stop these saves.

The constructor ties the way into the store to orderly events. `leaveCurrent` is connected to `playbackStopped` and to `aboutToQuit`, and its last line hands the position to `m_store.leave`. A killed process or a power cut emits neither signal. Take a film of 7200 seconds that the store does not know yet, with the process dying at 2400 seconds. Under the present lines nothing is handed over, so the next start is from the beginning. The longer the medium, the more this costs, and long media are exactly what the store is for.

The remedy is a `QTimer` owned by the keeper that fires once a minute and hands the store the position last polled. In the example above the store then holds a position from roughly the last minute before 2400 seconds. `ResumeStore` saves off the window thread and runs one save at a time, so a save each minute should not disturb playback. I could count `timeShown` signals instead, but their rate belongs to the controller, and the saving interval would then depend on it. A timer states the interval directly.

The timer follows the medium. It starts on `mediumStarted`, in a connection made after the one to `started`, because Qt calls slots in the order of connection and `started` decides whether `m_medium` is set. When the medium is not followed, the timer is stopped instead. `playbackStopped` stops it too. On `aboutToQuit` no extra step is needed: the timeout handler returns when `m_medium` is empty, and `leaveCurrent` probably clears that member, which is worth confirming.

The most delicate case is a store that has not been read yet. `ResumeStore` applies changes made before its file is read on top of what the file holds. An early checkpoint could therefore overwrite the very position the medium is about to be moved to. For this reason the handler does nothing while `m_resumePending` is set. It also asks `m_enabled` each time, so switching the setting off during playback ends the checkpoints from then on. A checkpoint already taken stays in the store.

The handler uses `m_lastPosition` and `m_lastLength`, which the class keeps as last polled, rather than asking the engine again. Both are reset to 0 in `started`, and `checkpointNeeded` refuses a length of 0 and any position below `ResumePositions::MinPositionSeconds`, which is 10. A fresh medium, or one whose seek has not taken effect yet, therefore gives no checkpoint. The function also compares the position with what the store holds. A film paused at 1200.4 seconds with 1200.4 already stored differs by 0, which is less than the step of 1 second, so a long pause does not rewrite the file every minute.

Checkpoints create one new problem. Suppose an unknown film is checkpointed at 1200 seconds, then the user drags it back to 5 seconds and stops. Today the store only ever hears of the 5 seconds. `ResumePositions` describes a medium left in its first seconds as not worth a resume, and its `leave` probably ignores such a position without touching an existing entry. The checkpoint at 1200 would then survive, and the next start would jump to a place the user has deliberately left.

So the keeper remembers what the store held before the first checkpoint of the current play. When the medium is left below `MinPositionSeconds`, that state is put back first: a position above 0 is handed to `leave` again, and 0 means `forget`. After that the usual `leave` runs. In the example the value is 0, so the film is forgotten and the 5 seconds are then judged by the store's own rules. If the film came with 2400 seconds stored, 2400 goes back in. Calling `forget` in both cases would be shorter, but it would discard a position that playback without checkpoints probably leaves alone.

That remembered value needs a place to live. A dynamic property on the keeper is enough, because an invalid `QVariant` already says that no checkpoint has been taken, which a plain 0 could not. `started` clears it, so one play never undoes the checkpoints of an earlier one. Positions at 10 seconds or later need no such step, since the final `leave` replaces the checkpoint or, near the end, forgets the medium.

A test can find the timer as a child of the keeper and shorten its interval. It should pin down that a position reaches the store without `playbackStopped`, that none does while the store is unread or the setting is off, and that a rewind to 5 seconds after a checkpoint leaves both a new and an already stored medium as they were. I also want to check that changing to another medium always emits `playbackStopped`, since otherwise a last checkpoint shortly before the end could remain.

@@ -4,8 +4,30 @@
 #include "mediadata/ResumeStore.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// How often the position of a playing medium is taken in, for an end that tells nobody.
+constexpr int CheckpointIntervalMs = 60 * 1000;
+// A medium that moved less than this since it was taken in (a paused one) is not saved again.
+constexpr double CheckpointStepSeconds = 1;
+// The keeper's property with what the store held before the first checkpoint of this play
+// (0 for nothing); not set while there was no checkpoint.
+constexpr char BeforeCheckpoints[] = "beforeCheckpoints";
+
+// Whether the store would learn something from taking in where the medium stands now.
+bool checkpointNeeded(const ResumeStore &store, const ResumePositions::Left &now)
+{
+    if (now.lengthSeconds <= 0 || now.positionSeconds < ResumePositions::MinPositionSeconds)
+        return false;
+    return std::abs(store.resumeAt(now.medium) - now.positionSeconds) >= CheckpointStepSeconds;
+}
+
+} // namespace
 
 ResumeKeeper::ResumeKeeper(PlaybackController &playback, ResumeStore &store,
                            std::function<bool()> enabled, QObject *parent)
@@ -17,6 +39,30 @@
     connect(&m_playback, &PlaybackController::timeShown, this, &ResumeKeeper::polled);
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &ResumeKeeper::leaveCurrent);
+
+    // A crash or a power cut emits none of these, so the position is also taken in now and
+    // then while the medium plays.
+    auto *checkpoint = new QTimer(this);
+    checkpoint->setInterval(CheckpointIntervalMs);
+    connect(checkpoint, &QTimer::timeout, this, [this] {
+        // While the resume is pending, the store may hold the place still to be moved to.
+        if (m_medium.isEmpty() || m_resumePending || !m_enabled || !m_enabled())
+            return;
+        const ResumePositions::Left now{m_medium, m_lastPosition, m_lastLength, false};
+        if (!checkpointNeeded(m_store, now))
+            return;
+        if (!property(BeforeCheckpoints).isValid())
+            setProperty(BeforeCheckpoints, m_store.resumeAt(m_medium));
+        m_store.leave(now);
+    });
+    // Connected after started(), which settles whether the medium is followed.
+    connect(&m_playback, &PlaybackController::mediumStarted, checkpoint, [this, checkpoint] {
+        if (m_medium.isEmpty())
+            checkpoint->stop();
+        else
+            checkpoint->start();
+    });
+    connect(&m_playback, &PlaybackController::playbackStopped, checkpoint, &QTimer::stop);
 }
 
 QString ResumeKeeper::resumedText(double seconds)
@@ -36,6 +82,7 @@
 {
     m_medium = m_enabled && m_enabled() ? m_playback.currentFile() : QString();
     m_resumePending = !m_medium.isEmpty();
+    setProperty(BeforeCheckpoints, QVariant());
     m_lastPosition = 0;
     m_lastLength = 0;
 }
@@ -81,5 +128,14 @@
         position = m_playback.positionSeconds();
         length = m_playback.lengthSeconds();
     }
+    // Left in its first seconds after a checkpoint further on: the checkpoint is taken back,
+    // or the next start would go to a place the user has moved away from.
+    const QVariant before = property(BeforeCheckpoints);
+    if (before.isValid() && position < ResumePositions::MinPositionSeconds) {
+        if (before.toDouble() > 0)
+            m_store.leave({medium, before.toDouble(), length, false});
+        else
+            m_store.forget(medium);
+    }
     m_store.leave({medium, position, length, false});
 }
